The daytime-server setting takes an IPv6 address, but it refuses a link-local one that names its network interface, such as "fe80::1%eth0". A link-local address is ambiguous on a machine with several interfaces, so a time server on the local link, a router for example, cannot be entered in a usable form. Accept an interface name or number after "%" on link-local addresses, both bare and in brackets, with the port still following the brackets. An empty interface, or one on an address that is not link-local, stays refused, and texts without "%" keep their present result.

The refusal comes from IsIpv6Text. It wants at least two colons and then runs std::all_of over the whole text, allowing hex digits, ":" and ".". For "fe80::1%eth0" the colon count is 2, so the first check passes, but the character check stops at "%" and the result is false. Both IPv6 paths in IsTimeServerText go through this helper: the bracketed one passes the slice between the brackets, and the unbracketed one passes the whole text when it holds more than one colon. The gap therefore exists in both forms and has a single cause.

Simply adding "%" and more letters to the allowed characters would be the shortest change, but it would spoil the address check. The address part could then contain any letter, and "%" could stand anywhere, even several times. I prefer to split the text at the first "%" and keep the existing character test for what comes before it. The part after it, the zone, gets its own rule. When there is no "%", the address is the whole text, so the colon count and the character test see exactly what they see today, and "::1" still passes.

The zone rule has to fit interface names such as "eth0", "br-lan" or "eth0.100", and also plain numbers, since some systems identify an interface by its index. Letters, digits, "-", "_" and "." cover these. An empty zone is refused, because "fe80::1%" names no interface. A second "%" or a blank inside the zone is refused by the same character test.

The colon needs more care. An unbracketed IPv6 address cannot carry a port, and the branch for several colons already says so. If the zone allowed a colon, "fe80::1%eth0:123" would pass with "eth0:123" as the interface, although the user most likely meant port 123. Refusing a colon in the zone makes that text false, as it is today, and the user has to write "[fe80::1%eth0]:123". The cost is that an interface alias with a colon in its name cannot be entered, which I accept.

I also limit the zone to link-local addresses, the range fe80::/10, because that is where the interface is needed to find the server. The first group is read as a hexadecimal number and must lie between 0xfe80 and 0xfebf, which handles upper and lower case alike. With "2001:db8::1%eth0" the first group is 0x2001, so the text stays refused. With "::1%lo" the first group is empty, the conversion fails, and the result is also false. This check runs after the colon count, so there is always a colon to cut the first group at. A stray character in that group, such as the "x" of a "0x" prefix, is still caught by the character test that follows.

For "[fe80::1%eth0]:123", the present lines slice out "fe80::1%eth0" and return false because of the "%". With the new lines, the address is "fe80::1" with two colons, its first group is 0xfe80, and the zone "eth0" passes. The rest, ":123", then goes to the same port check as before. The bracket branch needs no new logic, only a comment saying that the zone belongs inside the brackets. The bare branch gets a similar remark about the port.

The code that opens the connection deserves a check before this is relied on. It has to hand the address over with its zone intact, and a parser that splits on "%" or treats the text as a URL would probably lose it. The check here does not use URL escaping either: "fe80::1%25eth0" passes, but with "25eth0" as the interface.

A test should pin down the accepted forms: bare, bracketed, bracketed with a port, a numeric zone and an upper-case "FE80". It should also cover both ends of the range, with "febf::1%eth0" accepted and "fec0::1%eth0" refused. The refusals worth fixing are the empty zone, the zone on a global address and the unbracketed zone followed by a port. "::1" and "[::1]:123" belong there too, as texts without a zone whose result must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks stored setting text: reads on/off flags leniently or exactly, and checks daytime-server
- * and zoom texts. The anonymous-namespace helpers test host names, IPv6 characters and ports.
+ * and zoom texts. The anonymous-namespace helpers test host names, IPv6 addresses with their
+ * zones, and ports.
  * IsTimeServerText picks among them by a leading bracket and the colon count.
  */
 #include "SettingRules.h"
@@ -22,11 +23,33 @@
     });
 }
 
-bool IsIpv6Text(QStringView address)
+// The name or number of a network interface, such as "eth0", "br-lan" or "12".
+bool IsZoneText(QStringView zone)
 {
-    // Only the colon count and the hex-digit, colon and dot characters are checked, so "::1"
-    // passes.
+    // A colon is refused, so a port after an unbracketed zone does not pass as part of the name.
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// Whether an address with at least one colon is in fe80::/10: first group "fe80" to "febf".
+bool IsLinkLocalIpv6(QStringView address)
+{
+    bool ok = false;
+    const uint group = address.first(address.indexOf(QLatin1Char(':'))).toUInt(&ok, 16);
+    return ok && group >= 0xfe80 && group <= 0xfebf;
+}
+
+// An IPv6 address. A link-local one may name its interface after a "%", as in "fe80::1%eth0".
+bool IsIpv6Text(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    // Without a zone, only the colon count and the hex-digit, colon and dot characters are
+    // checked, so "::1" passes.
     if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    if (percent >= 0 && !(IsLinkLocalIpv6(address) && IsZoneText(text.sliced(percent + 1))))
         return false;
     return std::all_of(address.begin(), address.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -72,7 +95,8 @@
         return true;
     if (server.startsWith(QLatin1Char('['))) {
         const qsizetype close = server.indexOf(QLatin1Char(']'));
-        // For "[::1]:123", close is 4, so the slice is "::1" and rest is ":123".
+        // For "[::1]:123", close is 4, so the slice is "::1" and rest is ":123". A zone belongs
+        // inside the brackets: "[fe80::1%eth0]:123" gives the slice "fe80::1%eth0".
         if (close < 0 || !IsIpv6Text(QStringView(server).sliced(1, close - 1)))
             return false;
         const QStringView rest = QStringView(server).sliced(close + 1);
@@ -80,7 +104,8 @@
     }
     const qsizetype colons = server.count(QLatin1Char(':'));
     // An unbracketed text with several colons is read as a bare IPv6 address, which cannot carry a
-    // port.
+    // port. So "fe80::1%eth0" passes, but "fe80::1%eth0:123" does not: a port after a zone needs
+    // the brackets.
     if (colons > 1)
         return IsIpv6Text(server);
     if (colons == 0)
